Restarting a level does not begin the way entering it does. Entering a level gets fresh animations, and its power-ups wait below the screen. A restart keeps the old sand animation, the Menu button's highlight and the old power-up positions. After a lost level, the button can also show in its resting place for a frame before the HUD slides in, and during any slide it trails the HUD panel by a tick. A restarted level should open like a freshly entered one, with the Menu button in step with the panel. GaugeParticleCounter should also start each level from zero.

A level begins in two ways. Entering the screen goes through Load and then Start, while giving up or losing goes through RestartLevel. Both call StartLevel and PlaceBoard(kBoardAbove), so the board drops in the same way. The rest of the preparation is done only on entry, and the restart inherits whatever the previous try left behind.

The clearest difference is the power-ups. Start calls SetIntroY(768) on each existing entry of HUDPowerups, but RestartLevel has no such call. They therefore stay where the last try had them until something else moves them. ManageIntroAnim probably does that on its next run, but a restart should not depend on it when entry sets the position explicitly. Entry follows the same call with the same intro, so using it on restart should be safe.

The second leftover is SandAnim. Load creates it with a length of 1000 ms, counting up and cycling, and stops it at once. RestartLevel does not touch it. Suppose the restart comes when its Counter is 640. Today the new try inherits that timeline at 640 and, if it was still active, Logic goes on advancing it while the board drops in. With a new stopped animation, the Counter starts from 0 and waits, as it does after Load. Whatever starts the sand after a fresh load should start it again here. I still have to check that this start is tied to play and not to something that happens once per load.

The third leftover is the look of the Menu button. If the player opens the pause panel with that button and chooses to restart, the button was under the mouse when it was last managed. Its menu probably rests during the intro, in which case nothing refreshes the mouse-over or pressed look, and the button slides in highlighted. Entry starts with a new menu, so the problem does not arise there. Calling Menu->ClearStates() before StartLevel matches that, provided it only clears the transient looks its name suggests, which is worth confirming.

The button's position has a timing problem as well. SetMenuCoords places the button from GetHUDX(), and Logic calls it early in the tick, before ManageIntroAnim and ManageOutroAnim. When a lost level restarts, RestartLevel is called from the end animation's code, which probably runs after that placement. Take a resting GetHUDX() of 0: the button goes to x = 2 and y = 692. If the restart then moves the HUD to -200, the next frame still draws the button at 2, in full view, while its panel is off the screen. Once RestartLevel places the button itself, it goes to -198.

The same ordering explains the constant lag while the HUD slides. Say GetHUDX() is -120 when the button is placed and -112 after ManageIntroAnim has advanced. The button is drawn at -118, although the panel position now asks for -110. Calling SetMenuCoords once more after the two animation calls gives -110, so the button and the panel come from the same moment.

I considered moving the early call instead of adding a second one. The early placement has a use of its own, because the button has to be where the player sees it before it is asked about clicks. Anything that changes the slide between ticks would otherwise leave a stale hit area for one tick. Placing a button twice is cheap and gives the same result when nothing slides. Placing it in Draw would also fix the picture, but it would put state changes into drawing and leave the position stale for code that looks at it after Logic.

On the restart path, the placement should come last, after PostFadeIn. GetHUDX() probably depends on the intro, which StartLevel starts, and possibly on FadingIn, so it should be read only when both are settled. Start gets the placement too. Load places the button while the intro is stopped, and a first frame drawn before the first Logic would otherwise use that position.

For the sand, calling Stop on the existing object would be shorter, but it might leave the Counter where it was. Creating a new one makes the starting state certain. To avoid repeating the arguments in two places, I want one small file-local function that creates a stopped animation and another that fixes the sand's values. Load can use them for all three timelines with the same lengths and flags as now. The power-up placement becomes a file-local function in the same way, shared by Start and RestartLevel. None of this needs a new member in the class.

GaugeParticleCounter belongs to the same problem. It starts at 0 in the class, but ClearParticles clears only BoardEffects and HudEffects, so a part-way count survives into the next try. The screen object is reused, so it can also survive into the next level entered. Resetting it in ClearParticles covers both cases, because the count belongs with the particles being thrown away. A leftover value of 12, for example, becomes 0.

The order inside RestartLevel matters in one more respect. EndLevel("left") has to stay first, so that an abandoned level is still reported before anything is reset. Renewing SandAnim and clearing the menu come after KillGameObjects and before StartLevel, so nothing StartLevel sets up is undone. Menu gets a null check, matching the care SetMenuCoords takes when there is no menu.

A test should let SandAnim run, call RestartLevel, and expect an inactive animation with its Counter at 0. Another should set GaugeParticleCounter to a nonzero value and expect 0 after the restart. For the button, a test can run Logic through part of the intro and compare its x with GetHUDX() + MENU_X + 2 after every tick, then make the same comparison directly after RestartLevel. With the HUD at rest, the button should still be at x = 2 and y = 692 if GetHUDX() is 0 there.

@@ -46,6 +46,28 @@
 // The board waits this far above the screen until the intro drops it in.
 constexpr float kBoardAbove = -(768.0f + 50.0f);
 
+// The power-ups wait this far below their places until the intro slides them in.
+constexpr int kPowerupsBelow = 768;
+
+void LowerPowerups() {
+    for (const auto& powerup : HUDPowerups) {
+        if (powerup) powerup->SetIntroY(kPowerupsBelow);
+    }
+}
+
+// A timeline of one phase, at its start and not running yet.
+std::shared_ptr<TAnimation> StoppedAnim(int ms, int reverse, int cycle) {
+    auto anim = TAnimation::Create(ms, 0, reverse, cycle, 0);
+    anim->Stop();
+    return anim;
+}
+
+// The hourglass's sand: passes of a second, counted up, over and over once started. Every try at a level
+// begins with a new one.
+std::shared_ptr<TAnimation> NewSandAnim() {
+    return StoppedAnim(1000, 1, 1);
+}
+
 }  // namespace
 
 TGameScreen::TGameScreen() : InGameMenu(std::make_shared<TInGameMenu>()) {
@@ -80,12 +102,9 @@
     if (HUDPowerups[0] == nullptr) CreateHUDPowerups();
     Go = TSprite::Create(ImageBank.Load("BigText/Play"), 0, 0);
     WellDone = TSprite::Create(ImageBank.Load("BigText/WellDone"), 0, 0);
-    IntroAnim = TAnimation::Create(INTRO_MS, 0, 0, 0, 0);
-    OutroAnim = TAnimation::Create(OUTRO_MS, 0, 0, 0, 0);
-    SandAnim = TAnimation::Create(1000, 0, 1, 1, 0);
-    IntroAnim->Stop();
-    OutroAnim->Stop();
-    SandAnim->Stop();
+    IntroAnim = StoppedAnim(INTRO_MS, 0, 0);
+    OutroAnim = StoppedAnim(OUTRO_MS, 0, 0);
+    SandAnim = NewSandAnim();
     LoadBackground();
     LoadMusic();
     if (!LevelCompleteScreen) LevelCompleteScreen = std::make_shared<TLevelCompleteScreen>();
@@ -109,9 +128,9 @@
     FadingIn = 1;
     StartLevel();
     PlaceBoard(kBoardAbove);
-    for (const auto& powerup : HUDPowerups) {
-        if (powerup) powerup->SetIntroY(768);
-    }
+    LowerPowerups();
+    // Load placed the button before the intro was started.
+    SetMenuCoords(MENU_Y);
     Game->FixedRateLogic.Init();
     Game->GameFade->Init(FADE_IN_MS, 0, 0, 0, 0, nullptr);
     return 1;
@@ -196,9 +215,18 @@
     // A level given up from the pause panel ends as left; one lost already has told its end.
     EndLevel("left");
     KillGameObjects();
+    // Nothing is loaded anew here, so what the last try left running or lit is put back as Load leaves it:
+    // the sand still, the Menu button without its mouse-over or pressed look.
+    SandAnim = NewSandAnim();
+    if (Menu) Menu->ClearStates();
     StartLevel();
+    // Everything that the intro brings in starts from outside the screen, as in Start.
     PlaceBoard(kBoardAbove);
+    LowerPowerups();
     PostFadeIn();
+    // Last, when the HUD's slide is settled: a restart in the middle of a tick comes after the tick has
+    // placed the button.
+    SetMenuCoords(MENU_Y);
     return 1;
 }
 
@@ -292,6 +320,7 @@
 int TGameScreen::ClearParticles() {
     BoardEffects.Clear();
     HudEffects.Clear();
+    GaugeParticleCounter = 0;
     return 1;
 }
 
@@ -369,6 +398,7 @@
     }
     // Over a won level the panel has the tick: the board, the clock and the effects under it stand still.
     if (LevelCompleteScreen) LevelCompleteScreen->Logic();
+    // The button has to be in its place before it is asked about clicks.
     SetMenuCoords(MENU_Y);
     // Paused under the menu, the level keeps still: board, clock, effects and its own animations.
     if (InGameMenu->Active) return 1;
@@ -392,6 +422,8 @@
     }
     ManageIntroAnim();
     ManageOutroAnim();
+    // The slide may have moved on since the button was placed: it is drawn where the panel is now.
+    SetMenuCoords(MENU_Y);
     return 1;
 }
 
